When xerces-c cannot be started, the debug output says only "Error: the XML parser cannot be initialised". A missing transcoding service and a failed mutex look the same, although the parser states which it is. Please let that line end with what the parser said: its own text for a panic, or the exception number if it threw one of its exceptions. If a failed start is taken up again later and fails again, the earlier reason should still be given. When the parser said nothing, for example because memory ran out, the line stays as it is.

The parser calls the panic handler when it lacks something that it cannot work without, and it passes a `PanicReasons` value. The present `THROWING::panic` leaves that parameter unnamed and throws an empty `PANIC`, so the reason is lost at the first step. The constructor then ends in a `catch (...)` whose comment says that the missing thing "is reported below", but the line below is a fixed text that names nothing.

This matters because these failures come from the installation, not from the database file. Somebody whose transcoding service cannot be loaded has to fix something different from somebody whose mutex cannot be made. `is_started()` is false in both cases, and so the debug line is the only place where the difference can appear.

The first part of the solution is to let `PANIC` carry the reason. I prefer this to storing the reason in a variable from inside the handler. The handler stays with the parser after the start, so a panic may come later from a parsing thread that does not hold `s_lock`. A reason inside the exception belongs to the thread that threw it and needs no lock.

For the text I use `PanicHandler::getPanicReasonString`, the parser's own function for this enum. A table of my own would have to follow the enum of each parser version. As far as I know the function returns fixed strings, so I can keep the pointer without copying the text. That is useful here because a start can fail while memory is short, and the code that describes the failure should not allocate.

A panic is not the only way to fail, because the parser also throws classes derived from `XMLException`. Their message is in the parser's own character type, and turning it into a `const char*` needs the transcoder, which may be exactly what is missing. The numeric code from `getCode()` is always safe to read, so the line gives that number. `XMLExcepts::NoError` then serves as the value for "no exception".

Both kinds go into a small value class, `FAILURE`, which also writes the line. The function `what_the_parser_said` rethrows the current exception and sorts it into a panic, an `XMLException`, or something that says nothing. Two handlers need this sorting, one in `start` and one in the constructor, so a shared function is better than two sets of catch clauses that could drift apart.

The handler in `start` is the important one. After a failed `Initialize` it sets `s_is_half_started` and calls `complete_start`, which can throw something else. By the time the constructor catches anything, the first exception may have been replaced. If only the constructor looked at the exception, it would often describe the consequence and miss the cause. So `start` records the reason before it calls `complete_start`, and hands it out through a reference parameter.

A half-made start can also outlive the object that attempted it. The next call of `start` then goes straight to `complete_start` without calling `Initialize`. For that case I keep the reason in `s_failure`, next to `s_is_half_started` and under the same lock, and the next attempt begins with it. The variable needs no clearing, because it is read only while the flag is set, and the place that sets the flag also assigns the variable. If the completion succeeds, `m_started` is true and nothing is printed.

There is one more combination. The first failure may say nothing, as when memory runs out, while the completion that follows ends in a panic. The constructor's `catch (...)` therefore asks `what_the_parser_said` itself, but only if no reason is known yet. When both failures say something, the first one wins, because it is closer to the cause. The out-parameter is a local variable of the constructor, so the line can be written after the lock is released, as it is today.

Take `Panic_NoTransService` raised during `Initialize`, with a completion that fails as well. Today the output is "Error: the XML parser cannot be initialised". With the new lines it is the same text, followed by a colon, a space and the parser's string for that reason. For an `XMLException` whose code is 7, the line ends in "cannot be initialised: exception 7". If `provide` throws `std::bad_alloc` before anything has begun, the `FAILURE` is still empty and the line is the same as now, character for character.

I leave `m_ran_out_of_memory` alone. The handler for `TAKEN_BACK` sets it even if the start that was undone had begun with a panic, and callers probably choose their message to the user by `ran_out_of_memory()`. Changing that answer is a separate question. In such a case the debug line does name the panic, which at least makes the situation recognisable. `is_started()` also keeps its meaning, and the class declaration needs no new member.

A test should first pin down the unchanged side: with a host that refuses memory, the object is not started, `ran_out_of_memory()` is true, and the line has no suffix. The other side needs a parser that panics, which probably means a test build with a replaced transcoding service. There the line should end with the result of `getPanicReasonString` for the raised reason. A second object, created while the start is still half made, should give the same reason if it fails too, since that is the path that depends on `s_failure`.

@@ -4,6 +4,7 @@
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLInitializer.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
@@ -19,14 +20,55 @@
 // parser can be neither used nor terminated.
 constexpr std::size_t BYTES_OF_A_START = std::size_t{1} << 20;
 
-struct PANIC {};
+struct PANIC {
+  PanicHandler::PanicReasons reason;
+};
 struct TAKEN_BACK {};
 
 // The parser's own handler ends the process.
 class THROWING : public PanicHandler {
  public:
-  void panic(const PanicReasons /*reason*/) override { throw PANIC(); }
+  void panic(const PanicReasons reason) override { throw PANIC{reason}; }
 };
+
+// What the parser said when a start failed: a panic, an exception, or nothing.
+// It allocates nothing, because memory may have run out.
+class FAILURE {
+ public:
+  FAILURE() = default;
+  explicit FAILURE(const PANIC& panic) : m_panic(PanicHandler::getPanicReasonString(panic.reason)) {}
+  explicit FAILURE(const XMLException& exception) : m_code(exception.getCode()) {}
+
+  bool is_known() const { return m_panic != nullptr || m_code != XMLExcepts::NoError; }
+
+  void report() const {
+    if (m_panic != nullptr) {
+      kpt_msg_debug("Error: the XML parser cannot be initialised: %s", m_panic);
+    } else if (m_code != XMLExcepts::NoError) {
+      // The text of an exception would need the transcoder, which may be missing.
+      kpt_msg_debug("Error: the XML parser cannot be initialised: exception %d", static_cast<int>(m_code));
+    } else {
+      kpt_msg_debug("Error: the XML parser cannot be initialised");
+    }
+  }
+
+ private:
+  const char* m_panic = nullptr;  // a literal of the parser
+  XMLExcepts::Codes m_code = XMLExcepts::NoError;
+};
+
+// Only for use in a handler: describes the exception that is being handled.
+FAILURE what_the_parser_said() noexcept {
+  try {
+    throw;
+  } catch (const PANIC& panic) {
+    return FAILURE(panic);
+  } catch (const XMLException& exception) {
+    return FAILURE(exception);
+  } catch (...) {
+    return {};
+  }
+}
 
 // The last part of a start, in which a few bytes are taken past the memory
 // manager: the first thing that it does, and one of its last.
@@ -49,6 +91,8 @@
 // Over the parser's starts and ends, which count themselves without one.
 constinit std::mutex s_lock;
 bool s_is_half_started = false;
+// Why the start is only half made. Has a meaning only while it is.
+constinit FAILURE s_failure;
 
 // The parser counts a start before it makes it, so a second call would think that
 // it is started. A start that failed before its last part did much is completed,
@@ -65,8 +109,11 @@
   throw TAKEN_BACK();
 }
 
-void start() {
+// When this throws, `failure` is what the parser said at the first failure of the
+// start, which may have been in an earlier call.
+void start(FAILURE& failure) {
   if (s_is_half_started) {
+    failure = s_failure;
     complete_start();
     return;
   }
@@ -80,6 +127,8 @@
     XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, &handler, &memory());
   } catch (...) {
     s_is_half_started = true;
+    s_failure = what_the_parser_said();  // now, because the completion may throw something else
+    failure = s_failure;
     complete_start();
   }
 }
@@ -87,19 +136,23 @@
 }  // namespace
 
 KPT_XML_PLATFORM::KPT_XML_PLATFORM() {
+  FAILURE failure;
   try {
     const std::lock_guard lock(s_lock);
-    start();
+    start(failure);
     m_started = true;
   } catch (const std::bad_alloc&) {
     m_ran_out_of_memory = true;
   } catch (const TAKEN_BACK&) {
     m_ran_out_of_memory = true;
   } catch (...) {
-    // The parser lacks something else, which is reported below.
+    // The parser lacks something else, which is reported below if the parser said it.
+    if (!failure.is_known()) {
+      failure = what_the_parser_said();
+    }
   }
   if (!m_started) {
-    kpt_msg_debug("Error: the XML parser cannot be initialised");
+    failure.report();
   }
 }
 
